Converting between two named units sometimes reports failure or success wrongly. If the first category holding both units has no usable factor for one of them, the lookup gives up with NoRate, although a later category may convert the same pair. In the other direction, a temperature result too large to write comes back as a successful answer reading "N/A", and an amount that is not a finite number gives a successful answer with empty text. The lookup should go on to later categories when a factor is missing, and report NoRate when there is no result to show. Ordinary conversions must stay unchanged.

convertBetween has to tell its caller one of two things: here is a converted amount, or here is why there is none. At present it picks the wrong one in a few situations. All of them come from how it treats a row conversion that produced nothing usable, so I want to settle them together.

The first situation is in the category loop. Once a category holds both units, the code converts the rows and returns LookupFailure::NoRate if either row is not convertible or the target text is kNotAvailable. The comment there says outright that later categories are not tried. That is too early for a missing factor. Units are matched by key or symbol ignoring case, and currencies come first in the category list, so a short symbol can match a currency as well as a physical unit. A currency with a bad rate then blocks a conversion that a later category could do.

As an example, suppose the first category has units with the symbols "T" and "G", and the factor of "G" is 0 because the file gave nothing usable. A later category has "T" with factor 1 and "G" with factor 10000. For an amount of 2 from "T" to "G", the present lines return NoRate at the first category. The new lines note that the pair was held without a factor, go on, and reach the later category, where the value is 2 * (10000 / 1) = 20000.

The second situation is the temperature path. temperatureAnswer ignores the bool that convertTemperature returns and copies rows[to].value into the answer without looking at it. The conversion header says that a value too large to write shows "N/A". For 1e308 from Celsius to Fahrenheit the formula multiplies by 1.8, which is beyond the range of double. Today the caller gets a ConversionAnswer whose valueText is "N/A" and whose value is probably infinity. With the check in place it gets NoRate.

The third situation is an amount that is not a finite number. Both convertTemperature and convertLinear return false for it and change no row. The linear branch drops that bool too, and its test for kNotAvailable does not match a text that was never filled. So a NaN amount between two linear units with good factors gives a successful answer with an empty valueText and NaN as value. The typed amounts of the command probably go through parseAmount, which accepts finite numbers alone, so this mostly concerns other callers. Still, the function takes a plain double and should not call that a success.

LookupFailure offers no separate value for an unusable amount or an overflow, and adding one would change the header and every place that handles the enum. NoRate is the closest fit, and the linear branch already returns it when the target row says "N/A". Using it for temperatures and for non-finite amounts makes both paths answer alike, without asking callers to learn a new failure.

A missing factor and an unshowable result must not be treated the same way, though. If a category has both factors but the amount is too large, moving on to another category would make the meaning of the unit names depend on the size of the amount: a small amount would be converted as one kind of unit and a huge one as another. So a pair with usable factors decides the result even when that result is NoRate, and a missing factor alone lets the search continue.

That gives the linear step three outcomes: an answer, a final failure, or nothing that this category can say. I move it into a helper, linearAnswer, beside temperatureAnswer, and let it return an optional variant. An empty optional means that a factor is missing. The loop then reads plainly: return whatever the category decided, otherwise remember the pair and continue. I considered leaving the code inline with two separate checks, but the loop would then mix search rules with building the answer, and the rule about which failure is final would be harder to find.

Remembering the pair matters for the end of the function. By the time a category has held both units, fromKnown and toKnown are both true, so falling out of the loop would report NotComparable. That would be wrong for the plain case of a currency whose rate is missing and which no other category knows. The flag pairWithoutFactor is therefore checked before the unknown-unit checks and gives NoRate, which is what such a pair gets today.

Inside the helper I keep convertLinear ahead of the convertible checks, as it is now, and store its result. The convertible checks come first, so a missing factor is reported as such even if the amount is also unusable. In that case the search may go through further categories, but it ends in NoRate either way, because convertLinear rejects the amount in each of them. The numeric formula, amount * (to.factor / from.factor), stays exactly as it is, so successful values keep their last digits.

The cost is small. Later categories are loaded only where the function used to stop with a missing factor, and a successful lookup still returns at the same category as before. The comments need care as well: the description at the top says that the first category holding both units gives the answer, which is no longer the full rule, and the remark that NoRate ends the search becomes false.

Tests should pin down both directions. One needs two categories that share a pair of symbols, the earlier one with a bad factor, and expects the later category's key and value. Another has the bad pair in a single category and expects NoRate, not NotComparable. A pair with good factors in the earlier category and an overflowing amount should give NoRate even though a later category holds the same names. For temperatures, 1e308 from "C" to "F" and a NaN amount should both give NoRate, while 100 from "C" to "F" still gives 212. A NaN amount between two linear units completes the set.

@@ -2,9 +2,11 @@
  * Answers a single conversion between two units named as text. Temperature scales are tried first:
  * a scale letter or full name, ignoring case, with an optional leading degree sign. Otherwise
  * every linear or rates category is loaded in turn and searched for both units, and the first
- * category that holds both gives the answer. The shown text comes from the same row conversion the
- * list uses, while the numeric value is computed again from the two factors. When no category
- * holds both, the failure says which unit was never found.
+ * category that holds both with usable factors gives the answer. The shown text comes from the
+ * same row conversion the list uses, while the numeric value is computed again from the two
+ * factors. When the rows have no result to show, or the pair was found only without usable
+ * factors, the failure is NoRate. When no category holds both, the failure says which unit was
+ * never found.
  */
 #include "conversions/unit_lookup.h"
 
@@ -40,12 +42,16 @@
 
 // The indices choose rows of the four-scale list. The shown text is the row text produced by
 // convertTemperature starting from the source row, and the numeric value comes separately from
-// temperatures(amount, from)[to].
-ConversionAnswer temperatureAnswer(double amount, std::size_t from, std::size_t to) {
+// temperatures(amount, from)[to]. NoRate when the target row has no result to show.
+std::variant<ConversionAnswer, LookupFailure> temperatureAnswer(double amount, std::size_t from,
+                                                                std::size_t to) {
     std::array<std::wstring, 4> names;
     for (std::size_t i = 0; i < 4; ++i) names[i] = std::wstring(kScaleNames[i]);
     std::vector<ListRow> rows = temperatureRows(names);
-    convertTemperature(rows, amount, from, {});
+    // An amount that is not a finite number changes no row, and a result too large to write is
+    // "N/A"; neither leaves a text that can stand as an answer.
+    if (!convertTemperature(rows, amount, from, {}) || rows[to].value == kNotAvailable)
+        return LookupFailure::NoRate;
     ConversionAnswer answer;
     answer.category = L"Temperature";
     answer.fromKey = rows[from].key, answer.fromName = rows[from].name;
@@ -53,6 +59,32 @@
     answer.toKey = rows[to].key, answer.toName = rows[to].name, answer.toSymbol = rows[to].symbol;
     answer.value = temperatures(amount, from)[to];
     answer.valueText = rows[to].value;
+    return answer;
+}
+
+// Converts between two units of one category's table. Gives nothing when the table has no usable
+// factor for one of them, so that a later category can be tried. With both factors the result is
+// final: a different amount must not move the same two names to another category, so an amount
+// without a result to show is NoRate.
+std::optional<std::variant<ConversionAnswer, LookupFailure>> linearAnswer(
+    const Category& category, const UnitTable& table, double amount, const Unit& from,
+    const Unit& to) {
+    // Row 0 is the source unit and row 1 is the target, so the conversion starts at index 0
+    // and the answer's text is read from row 1.
+    std::vector<ListRow> rows = linearRows(table, {from.key, to.key});
+    const bool converted = convertLinear(table, rows, amount, 0, {});
+    if (!rows[0].convertible || !rows[1].convertible)
+        return std::nullopt;
+    if (!converted || rows[1].value == kNotAvailable)
+        return LookupFailure::NoRate;
+    ConversionAnswer answer;
+    answer.category = category.key;
+    answer.fromKey = from.key, answer.fromName = from.name, answer.fromSymbol = from.symbol;
+    answer.toKey = to.key, answer.toName = to.name, answer.toSymbol = to.symbol;
+    // The factors count units per base amount, so with factors 1 and 0.62, an amount of 2
+    // gives 2 × 0.62 / 1 = 1.24.
+    answer.value = amount * (to.factor / from.factor);
+    answer.valueText = rows[1].value;
     return answer;
 }
 
@@ -72,6 +104,7 @@
     std::vector<Category> categories =
         loadCategories(folder, languageCode, L"Currency", L"Temperature");
     bool fromKnown = fromScale.has_value(), toKnown = toScale.has_value();
+    bool pairWithoutFactor = false;  // a category held both units, but not both factors
     for (const Category& category : categories) {
         if (category.type != CategoryType::Linear && category.type != CategoryType::Rates)
             continue;
@@ -84,24 +117,15 @@
         toKnown |= b != nullptr;
         if (!a || !b)
             continue;
-        // Row 0 is the source unit and row 1 is the target, so the conversion starts at index 0
-        // and the answer's text is read from row 1.
-        std::vector<ListRow> rows = linearRows(table, {a->key, b->key});
-        convertLinear(table, rows, amount, 0, {});
-        // The first category holding both units decides the result. An unusable row here ends with
-        // NoRate and does not go on to try later categories.
-        if (!rows[0].convertible || !rows[1].convertible || rows[1].value == kNotAvailable)
-            return LookupFailure::NoRate;
-        ConversionAnswer answer;
-        answer.category = category.key;
-        answer.fromKey = a->key, answer.fromName = a->name, answer.fromSymbol = a->symbol;
-        answer.toKey = b->key, answer.toName = b->name, answer.toSymbol = b->symbol;
-        // The factors count units per base amount, so with factors 1 and 0.62, an amount of 2
-        // gives 2 × 0.62 / 1 = 1.24.
-        answer.value = amount * (b->factor / a->factor);
-        answer.valueText = rows[1].value;
-        return answer;
+        // The first category with usable factors for both units decides the result. A pair without
+        // them is only remembered, because a later category may hold the same two names.
+        if (auto result = linearAnswer(category, table, amount, *a, *b))
+            return *result;
+        pairWithoutFactor = true;
     }
+    // Units that shared a category are comparable, so what is missing is the rate.
+    if (pairWithoutFactor)
+        return LookupFailure::NoRate;
     // When neither unit was found, UnknownFrom is reported because it is checked first.
     if (!fromKnown)
         return LookupFailure::UnknownFrom;
